When a feed item has no image and no enclosure of its own, its picture comes from the src of the first img in the description. Feeds copied from pages that load pictures late often leave that src out, blank or filled with a data: URI, so the record gets no usable picture. In those cases, take the address from data-src, data-lazy-src, data-original, srcset, data-srcset or data-lazy-srcset of the same img. An ordinary src must still win, and an img with no better address must give what it gives today.

The last step of pictureOf parses the description, finds the img elements and asks html::AttrOfFirst for the src of the first one. If the attribute is absent, the item has no picture. If it is present, its value goes through utils::StringPointer, which gives an absent value for the empty text and the trimmed text otherwise. No other attribute of the img is read.

That is too narrow for markup that was written for late loading. In such markup, src is missing, empty or a tiny inline image, and a script later copies the real address from another attribute. No script runs here, so the code sees only the initial state. A missing or empty src gives an absent Image although the address stands in the same tag. A data: URI is worse, because it is stored as if it were the picture's address.

Take the description <img src="data:image/gif;base64,R0lGODlhAQABAAAAACw=" data-src="/photos/42.jpg">, in an item without an image or enclosure. Under the present lines, src exists and is not empty, so Image becomes the whole data: URI. Under the new lines, isPlaceholder is true for that src, data-src is the first alternative to be read, and Image becomes "/photos/42.jpg".

The choice belongs to a single element, so I put it in addressOf, which takes an html::Element. That means pictureOf has to keep the list from FindAll and pass on its first element, because AttrOfFirst returns only one attribute's value. Calling AttrOfFirst once per attribute name would also work, but each call needs the list anyway, and the order of preference would then clutter pictureOf. The rule about which source of a picture comes first stays in pictureOf, and the rule about which attribute to trust moves to addressOf.

I considered moving on to the next img when the first has no usable src. I reject that, because the comment on pictureOf says that the first case that applies decides, and a later img may be an icon or an advertisement. Staying on the first img also means that an img without src and without any of the other attributes still gives no picture, even when a second img follows it. Existing tests probably rely on that rule, and this change gives no reason to break it.

An ordinary src keeps its priority, even when data-src is present too. Some pages use a real file as their placeholder, but nothing in its address tells it apart from a small picture, so any guess could replace a good address with a worse one. The test for a placeholder is therefore strict: the trimmed value is empty or it starts with "data:". URI schemes are case-insensitive, so I lower-case the first five bytes before comparing. If those bytes cut a multi-byte character, utils::ToLower passes invalid bytes unchanged, so the comparison simply fails.

The attributes fall into two kinds. data-src, data-lazy-src and data-original hold one URL each, so they can be checked and returned like src. srcset, data-srcset and data-lazy-srcset hold a list of candidates with widths or densities, and storing such a list as an address would be wrong. I read the single URLs first because they need no choice between sizes. For the lists I take the first candidate. Comparing descriptors to find the largest one would be a separate policy, and the item gives no hint of the wanted size.

Cutting a srcset at its first comma looks simple, but it is wrong, because URLs may contain commas. Consider <img srcset="/w_300,h_200/a.jpg 300w, /w_600,h_400/a.jpg 600w">. Today there is no src, so Image is absent. A cut at the first comma would give "/w_300", whereas the HTML standard lets a URL run to the next white space. firstCandidate follows that rule and gives "/w_300,h_200/a.jpg". It also skips leading white space and commas, and it drops commas that end the URL, so "/a.jpg, /b.jpg" gives "/a.jpg". A value with only commas and white space gives an empty view, which isPlaceholder rejects.

The alternatives go through the same placeholder check, since a srcset can also begin with a data: URI. In that case, the loop goes on to the next attribute. If none of the six helps, addressOf falls back to the src exactly as before: a missing or empty src gives an absent value, a src of white space alone gives the trimmed text, and a data: URI is kept. Dropping a lone data: URI might be sensible, but it would change results beyond what is asked.

The comment on pictureOf says that the first case decides even when its URL is empty. This remains true of the item's image and its enclosure, whose branches I leave alone. For an img it needs a qualification, because an empty src may now give way to another attribute of the same element. I reword the comment to say so. No signature changes, so the callers of newsFromItems, such as the inspect command and the feed fuzzer, compile as they are and only see a better Image in these cases.

Tests should pin the two examples above, plus a missing and a blank src beside data-src. They should also check that an ordinary src beats data-src, that "DATA:" counts as a placeholder, and that a data: URI without alternatives is returned unchanged. One more case should put a bare img before an img with a good src and expect no picture, so that the rule of the first img stays fixed. A srcset of "," should give no picture when src is missing.

@@ -5,12 +5,21 @@
 
 #include <re2/re2.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace news {
 namespace {
+
+// Where pages that load their pictures late keep the address of an img, in the order tried:
+// first the attributes that hold one URL, then those that hold a srcset list.
+constexpr std::array<std::string_view, 3> lateUrlAttributes = {
+    "data-src", "data-lazy-src", "data-original"};
+constexpr std::array<std::string_view, 3> srcsetAttributes = {
+    "srcset", "data-srcset", "data-lazy-srcset"};
 
 // "<" and ">" are ASCII, so matching bytes as Latin-1 cuts the same tags out of UTF-8 text and
 // never trips over a stray byte. RE2 runs in linear time, so a 50 KB tag costs nothing special.
@@ -23,6 +32,25 @@
   std::string text = raw;
   RE2::GlobalReplace(&text, markupPattern(), "");
   return utils::StringPointer(text);
+}
+
+// True for what stands in a src until a script puts the real address there: nothing but white
+// space, or a picture written out as a data: URI.
+bool isPlaceholder(std::string_view address) {
+  const std::string_view url = utils::TrimView(address);
+  return url.empty() || utils::ToLower(url.substr(0, 5)) == "data:";
+}
+
+// The URL of the first candidate of a srcset, empty when there is none. As in the HTML standard,
+// a URL runs to the next white space: commas inside it belong to it, commas at its end do not.
+std::string_view firstCandidate(std::string_view srcset) {
+  const std::size_t start = srcset.find_first_not_of(" \t\n\f\r,");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  srcset.remove_prefix(start);
+  const std::string_view url = srcset.substr(0, srcset.find_first_of(" \t\n\f\r"));
+  return url.substr(0, url.find_last_not_of(',') + 1);
 }
 
 // Every comma splits, so "" gives one empty tag and "a," gives "a" and an empty one. The clean
@@ -43,8 +71,31 @@
   }
 }
 
+// The src of an img, unless it is missing or a placeholder and another attribute holds a real
+// address. Without a better address the src counts as it stands.
+utils::OptionalString addressOf(const html::Element& img) {
+  const std::optional<std::string> src = img.Attr("src");
+  if (src && !isPlaceholder(*src)) {
+    return utils::StringPointer(*src);
+  }
+  for (const std::string_view name : lateUrlAttributes) {
+    const std::optional<std::string> url = img.Attr(name);
+    if (url && !isPlaceholder(*url)) {
+      return utils::StringPointer(*url);
+    }
+  }
+  for (const std::string_view name : srcsetAttributes) {
+    const std::optional<std::string> srcset = img.Attr(name);
+    if (srcset && !isPlaceholder(firstCandidate(*srcset))) {
+      return utils::StringPointer(firstCandidate(*srcset));
+    }
+  }
+  return src ? utils::StringPointer(*src) : std::nullopt;
+}
+
 // The item's own image, else its first enclosure, else the first img of the description. The
-// first case that applies decides, even when its URL is empty.
+// first case that applies decides, even when its URL is empty; for an img, addressOf tells
+// which of its attributes gives the URL.
 utils::OptionalString pictureOf(const feed::Item& item) {
   if (item.imageUrl) {
     return utils::StringPointer(*item.imageUrl);
@@ -58,11 +109,11 @@
   }
   static const html::Selector img("img");
   const html::Document doc = html::Document::Parse(item.description);
-  const std::optional<std::string> src = html::AttrOfFirst(doc.FindAll(img), "src");
-  if (!src) {
+  const std::vector<html::Element> images = doc.FindAll(img);
+  if (images.empty()) {
     return std::nullopt;
   }
-  return utils::StringPointer(*src);
+  return addressOf(images.front());
 }
 
 News newsFromItem(const Source& source, const feed::Item& item) {
